A run of tones that is queued just as the SDL output goes idle can be lost. The audio thread is parked although there is something to play, and it stays parked until a later run starts, so the tones are silent and their caller may wait without end. A run started at that moment must sound like any other. The times reported by `heard_us` around parking also need to be right: the next frame to render gets a different time while the thread is parked than just after it is let go, and neither matches what the next pass reports.

The trouble sits between `audio_callback` and `start`. The callback calls `render` without holding `mutex_`, and takes the mutex only afterwards to store the anchor and, when `keep_asking` came back false, to set `idle_`. `start` takes the same mutex and returns at once if `idle_` is false. Between the moment `render` decides that the timeline is dry and the moment the callback sets `idle_`, there is a gap in which a new run can be queued and `start` called.

Take that order of events. `render` returns with `keep_asking` false while `idle_` is still false. A caller queues a tone and calls `start`, which sees `idle_` false and leaves without setting `wanted_`. The callback then sets `idle_` to true and notifies the keeper, which takes the device's lock, sets `parked_` and waits for `wanted_` or `closing_`. Neither is set, so the thread stays parked with a tone on the timeline. A caller that waits for that tone asks `heard_us`, which answers relative to the current time while parked, so the answer keeps moving ahead of it.

An extra pass before the keeper gets the device's lock does not save the run. That pass renders up to one buffer of the new tone, but nothing in the callback takes `idle_` back, so the keeper still parks the thread in the middle of the tone. The flag therefore has to go false again when a pass finds something to play, and the keeper has to look at it once more after it owns the device's lock.

Holding `mutex_` across `render` would close the gap, but I do not want that. `render` takes the timeline's own lock, and `start` or `heard_us` may well be called by someone who holds that lock, which would be a lock order inversion. It would also make the audio thread hold up callers for the whole of a render. A counter of starts would work too, but it needs a new member in the class, and the existing flags are enough.

So `wanted_` comes to mean that a run has been announced since the latest pass began. `start` sets it unconditionally and then returns early if the thread is not idle, so the keeper is still notified only when it has something to do. The callback clears it under the mutex before calling `render`. A run announced before that point is already on the timeline, because `start` is called after queuing, and this pass renders it. A run announced later leaves the flag set, and the callback then does not report idle.

With the same order of events under the new rules, `start` sets `wanted_` while `idle_` is false. The callback finishes with `keep_asking` false, sees `wanted_`, and leaves `idle_` false. The keeper is not woken, and the next pass clears `wanted_` and renders the tone. If `start` comes just after `idle_` was set, then either the keeper finds `wanted_` true and lets the thread go at once, or a pass gets in first, renders the run and sets `idle_` to false, in which case the keeper releases the device's lock and goes back to waiting.

The check in the keeper is safe because SDL holds the device's lock while it runs the callback. Once the keeper has that lock no pass is under way, so `idle_` is true only if the latest pass found the timeline dry. The keeper takes the device's lock before `mutex_`, and the callback runs in the same order, so the check adds no new lock ordering.

The times need attention in the same places. A pass's first frame is taken to be heard one buffer after the pass, and a buffer of 256 frames at 48000 Hz is about 5333 µs. Suppose the latest pass began at frame 47744, so `rendered_end_` is 48000. For frame 48000 `heard_us` now answers the current time plus 0 while parked. After release the keeper renews `anchor_us_` but leaves `anchor_frame_` at 47744, so the answer becomes release time plus about 10667 µs. The next pass then says about 5333 µs.

Using `rendered_end_` with one buffer of delay in both the parked and the released state gives about 5333 µs in each of them. While parked, `heard_us` therefore answers one buffer later than today, and between release and the next pass it answers one buffer earlier. When the keeper turns back without parking, it leaves the anchor alone, because the latest pass has set it correctly.

A test can pin down the lost run without relying on timing. Because `render` runs outside `mutex_`, a test renderer can return `keep_asking` false and call `start` from inside that very pass, then check that another pass follows. Under the present lines the thread is parked instead. A second check should let the output park, call `start`, and see that rendering continues. The header describes `wanted_` as a run that came while idle, which becomes too narrow, so I explain how the two flags work together above `start`.

@@ -111,26 +111,39 @@
     }
 }
 
+// How a run and the end of asking meet. `wanted_` says that a run was announced since the
+// latest pass began; each pass clears it before it renders. `idle_` says that the latest pass
+// found the timeline dry and no run was announced meanwhile. The renderer is called without
+// `mutex_` (it has a lock of its own), so a run can be queued after a pass has found the
+// timeline dry and before that pass has said so here; `wanted_` keeps such a run from being
+// parked over.
 void SdlOutput::start() {
     {
         std::lock_guard lock(mutex_);
-        if (!idle_) return;
         wanted_ = true;
+        if (!idle_) return;  // the thread is running: its next pass renders the run
     }
     changed_.notify_all();
 }
 
 double SdlOutput::heard_us(uint64_t frame) {
     std::lock_guard lock(mutex_);
-    const double after_anchor = (double(frame) - double(anchor_frame_)) * 1e6 / ToneDevice::kSampleRate;
-    // Parked, the frame after the last one rendered plays as soon as the thread runs again.
-    if (parked_) return double(monotonic_us()) + (double(frame) - double(rendered_end_)) * 1e6 / ToneDevice::kSampleRate;
-    return anchor_us_ + after_anchor;
+    // Parked, the frame after the last one rendered opens the first pass once the thread runs
+    // again, and is heard one buffer after that pass like any pass's first frame.
+    const double anchor_us = parked_ ? double(monotonic_us()) + kBufferUs : anchor_us_;
+    const uint64_t anchor_frame = parked_ ? rendered_end_ : anchor_frame_;
+    return anchor_us + (double(frame) - double(anchor_frame)) * 1e6 / ToneDevice::kSampleRate;
 }
 
 void SdlOutput::audio_callback(void* self, uint8_t* stream, int length_bytes) {
     auto& output = *static_cast<SdlOutput*>(self);
     const double now = double(monotonic_us());
+    {
+        // A run announced before this point is on the timeline already, and this pass renders
+        // it; one announced from here on may come too late for this pass.
+        std::lock_guard lock(output.mutex_);
+        output.wanted_ = false;
+    }
     bool keep_asking = true;
     const size_t frames = size_t(length_bytes) / sizeof(int16_t);
     const uint64_t first = output.renderer_.render(reinterpret_cast<int16_t*>(stream), frames, keep_asking);
@@ -138,7 +151,9 @@
     output.anchor_us_ = now + kBufferUs;
     output.anchor_frame_ = first;
     output.rendered_end_ = first + frames;
-    if (!keep_asking && !output.idle_) {
+    if (keep_asking) {
+        output.idle_ = false;  // a run came before the keeper had parked the thread
+    } else if (!output.wanted_ && !output.idle_) {
         output.idle_ = true;
         output.changed_.notify_all();
     }
@@ -152,12 +167,20 @@
         lock.unlock();
         SDL_LockAudioDevice(device_);
         lock.lock();
+        // Passes went on until the device's lock was ours, and one of them may have begun a new
+        // run. None is under way now, so `idle_` holds what the latest one found.
+        if (!idle_) {
+            SDL_UnlockAudioDevice(device_);
+            continue;
+        }
         parked_ = true;
         changed_.wait(lock, [&] { return wanted_ || closing_; });
         parked_ = false;
         idle_ = false;
         wanted_ = false;
+        // The next pass begins at once, with the frame after the last one rendered.
         anchor_us_ = double(monotonic_us()) + kBufferUs;
+        anchor_frame_ = rendered_end_;
         SDL_UnlockAudioDevice(device_);
     }
 }
